Sources that contain a character literal such as '"' or '(' are misread when call sites are collected. Text up to the next quotation mark is taken for a string, or a call's arguments run past its closing parenthesis. Site texts then come out wrong, and commented-out calls can count. Character literals should be stepped over as string literals are, while numbers like 1'000 still read correctly.

The scanners know only one kind of literal. Both `withoutComments` and the loop in `argumentsAt` ask whether the current character is a quotation mark, and `endOfLiteral` then looks for the next unescaped one. An apostrophe is an ordinary character to them, so the quotation mark in '"' is taken for the start of a string. Everything up to the next quotation mark, or to the end of the text, becomes one piece. A bracket in an apostrophe pair has a different effect: '(' raises `depth`, and the real closing parenthesis no longer brings it to zero.

Take a source that consists of `SDK_CHECKED_CALL( bcm_x, unit, '"' );`. At present `argumentsAt` steps from the quotation mark to the end of the text, so the third argument is ` '"' );` instead of ` '"' `. With '(' in that place, `depth` is still 1 after the call's own closing parenthesis, and whatever follows is collected too. In `withoutComments`, a line such as `if ( c == '"' ) // SDK_CHECKED_CALL( bcm_a, unit );` keeps its comment, because the slashes lie inside the supposed string. The commented call can then be counted as a site. With the new lines the third argument is ` '"' ` in the first case and ` '(' ` in the second, and the comment is dropped.

I put the decision into one helper, `startsLiteral`, and let `endOfLiteral` search for whichever quote character it starts on. Testing for an apostrophe separately in each scanner would be shorter at first, but an apostrophe does not always open a literal, and that rule should stand in one place. In 1'000 or 0xFF'FF it separates digits. Looking only at the preceding character is not enough, since the prefix in u8'a' also ends in a digit. So the helper walks back over letters, digits and apostrophes to the beginning of the word, and treats the apostrophe as a separator only if that word begins with a digit.

An apostrophe can also stand alone, for example in the message of an `#error` line, which `withoutComments` probably still sees because directives go later. A character literal cannot span lines, so the search for a closing apostrophe also stops at a line break. That limits a stray apostrophe to its own line, apart from a line that continues after a backslash. Strings do not get this limit: for a quotation mark at `begin`, `endOfLiteral` returns what it returns today, including the text's size when no closing quote exists. The character classification needs `<cctype>`.

A test should pin down `callSitesOf` for calls that pass '"', '(' and '\'', each followed by a second call, so that an overrun shows. It should also cover a commented call behind '"' on the same line, and a call with 1'000 as an argument followed by a comment, which must still disappear. Sources without apostrophes take the same path as before, so the texts that the existing list of call sites holds for them stay valid.

@@ -10,6 +10,7 @@
  */
 #include "tests/library/CallSites.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,13 +19,33 @@
 
 namespace {
 
-/// Where a string literal that starts at `begin` ends: behind its closing quotation mark.
+/// Whether a string or character literal starts at `begin`.
+bool startsLiteral( std::string_view text, std::size_t begin )
+{
+    if ( text[ begin ] != '\'' ) {
+        return text[ begin ] == '"';
+    }
+    // An apostrophe inside a number, as in 1'000 or 0xFF'FF, only separates digits: the word that
+    // it continues begins with a digit. The prefix in u8'a' does not.
+    std::size_t first = begin;
+    while ( first > 0 && ( text[ first - 1 ] == '\'' ||
+                           std::isalnum( static_cast< unsigned char >( text[ first - 1 ] ) ) ) ) {
+        --first;
+    }
+    return !std::isdigit( static_cast< unsigned char >( text[ first ] ) );
+}
+
+/// Where a literal that starts at `begin` ends: behind the quote that closes it, which is the same
+/// character as the one at `begin`.
 std::size_t endOfLiteral( std::string_view text, std::size_t begin )
 {
     // A backslash skips the character after it, so for "a\"b" at 0 the loop visits 1, 2, 4 and
-    // stops on the quote at 5, giving 6. Without a closing quote the result is the text's size.
+    // stops on the quote at 5, giving 6. Without a closing quote the result is the text's size;
+    // a lone apostrophe, as in the message of an #error, reaches no further than its line.
+    const char quote = text[ begin ];
     std::size_t end = begin + 1;
-    while ( end < text.size() && text[ end ] != '"' ) {
+    while ( end < text.size() && text[ end ] != quote &&
+            ( quote == '"' || text[ end ] != '\n' ) ) {
         end += text[ end ] == '\\' ? 2 : 1;
     }
     return std::min( end + 1, text.size() );
@@ -37,7 +58,7 @@
     for ( std::size_t i = 0; i < source.size(); ) {
         std::size_t end = i + 1;
         // Literals are copied whole so that two slashes inside one start no comment.
-        if ( source[ i ] == '"' ) {
+        if ( startsLiteral( source, i ) ) {
             end = endOfLiteral( source, i );
         } else if ( source.substr( i, 2 ) == "//" ) {
             // The line break is kept so that lines stay apart; on the last line find gives npos,
@@ -75,7 +96,7 @@
     std::vector< std::string > arguments( 1 );
     int depth = 0;
     for ( std::size_t i = begin; i < text.size(); ) {
-        const std::size_t end = text[ i ] == '"' ? endOfLiteral( text, i ) : i + 1;
+        const std::size_t end = startsLiteral( text, i ) ? endOfLiteral( text, i ) : i + 1;
         const std::string_view piece = text.substr( i, end - i );
         depth += piece == "(" || piece == "[" || piece == "{" ? 1 : 0;
         depth -= piece == ")" || piece == "]" || piece == "}" ? 1 : 0;
